The controller stick test passes in cases where it should fail. It notices that a touch begins when the stick is pushed, but not which way the swipe goes. It also reads no frame between easing the stick off and returning it near the middle, so an arrow let go too early looks the same as one let go on time. Its comment promises that up on the stick swipes up, yet it only pushes up while swipes are turned off. The test should pin down the direction of the right and up swipes, and the step at which each arrow is let go.

The stick test reads the game's input through `Keys`, which takes one `InputFrame` from the feeder, returns `keysReleased` and, when asked, reports whether `touches[0]` is in the `Began` phase. That is enough to say that a swipe starts, but it says nothing about where the swipe goes. The five frames that follow the first one are then read with bare `Keys()` calls whose results are discarded, and those are the frames in which the touch moves.

Take `Stick(30000, 0)` as the first example. The pump passes `{540, 960}` as the start of a swipe, and `InputFeeder::Swipe` is documented to move the touch out to 120 pixels. If a sign were wrong and the touch went left, the first frame would still hold a `Began` touch, so `swipe` would be true and the present checks would pass. Once the travel is measured, a correct swipe should give about (120, 0), while the wrong one gives about (-120, 0) and fails a check that `x` is greater than the absolute value of `y`.

The second gap is timing. `Stick(20000, 3000)` is described as still pushed, with nothing more happening, but no frame is read before `Stick(5000, 0)`. Released keys probably wait in the feeder until the next frame, so a `Right` let go at 20000 would appear in the same list as one let go at 5000. Both cases give `KeyList{sg::KeyCode::Right}` today. With a frame read after each step, the early release shows up in the first list, which has to be empty, and the test fails at the step that is wrong.

The up direction has both problems. The comment says that up on the stick is a swipe up because SDL's axis grows downwards, but `SetKeysSwipe` is given a function returning false before the stick goes up, so no swipe is expected there at all. Only the `Up` key and the absence of a swipe are checked, and the push and the return to the centre are again read as one frame. The flipped axis is the likeliest place for a sign mistake, so I want a real upward swipe while swiping is still on, and the panel case after it.

I put the measuring in a fixture function, `PlaySwipe`, instead of widening `Keys` with another output parameter. `Keys` describes a single frame, whereas the travel of a swipe only exists across several. `PlaySwipe` reads six frames, the same number the test takes for the right swipe today: the five of a swipe and one after it. It returns the last touch position minus the position where the touch began.

The checks that the right push makes today must survive the move. Inside `PlaySwipe`, a touch has to begin on frame 0 and on no later frame, which keeps the present `swipe` check and also makes a second `Began` fail. Each of the six frames must have no released key, where today only the first one is checked. If no touch appears at all, the travel is zero and the direction check fails as well, so a missing swipe cannot pass by accident.

For the direction I compare the main component with the absolute value of the other one, and I do not demand exactly 120 pixels. The distance belongs to the feeder, while this test is about which way the stick points. `std::abs` on a float comes from `<cmath>`, so I include that header directly, even though the engine's `Math.h` already brings it in.

Order matters in the up case. The feeder ignores a swipe while another gesture is still playing out, so the right swipe has to be finished and its arrow let go before the stick goes up; reading all six frames ensures the first. After the upward swipe I return the stick to the centre and expect exactly `Up` with no new touch. Only then do I turn swiping off, push up again, expect neither a key nor a touch, and let go to get `Up`. The panel case therefore starts from a stick at rest and an idle feeder.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,21 @@
             *swipe = !frame.touches.empty() && frame.touches[0].phase == sg::TouchPhase::Began;
         return frame.keysReleased;
     }
+    /// Plays out the swipe that begins on the next frame, with no key let go meanwhile: how far
+    /// the touch goes from where it begins, in screen pixels (y up).
+    sg::Vec2 PlaySwipe() {
+        sg::Vec2 from, to;
+        for (int i = 0; i < 6; ++i) {  // its five frames and the one after
+            const sg::InputFrame frame = feeder.NextFrame();
+            const bool begins =
+                !frame.touches.empty() && frame.touches[0].phase == sg::TouchPhase::Began;
+            EXPECT_EQ(begins, i == 0) << "frame " << i;
+            EXPECT_TRUE(frame.keysReleased.empty()) << "frame " << i;
+            if (begins) from = frame.touches[0].position;
+            if (!frame.touches.empty()) to = frame.touches[0].position;
+        }
+        return to - from;
+    }
 };
 
 using KeyList = std::vector<sg::KeyCode>;
@@ -87,20 +103,28 @@
 
 TEST_F(KeyInputTest, TheStickSwipesOnceAPushAndLetsGoNearTheMiddle) {
     Plug();
+    Stick(30000, 0);
+    const sg::Vec2 right = PlaySwipe();
+    EXPECT_GT(right.x, std::abs(right.y));
     bool swipe = false;
-    Stick(30000, 0);
+    Stick(20000, 3000);  // eased off, still pushed: nothing more
     EXPECT_EQ(Keys(&swipe), KeyList{});
-    EXPECT_TRUE(swipe);
-    for (int i = 0; i < 5; ++i)
-        Keys();          // the swipe plays out
-    Stick(20000, 3000);  // eased off, still pushed: nothing more
-    Stick(5000, 0);      // back near the middle: the arrow is let go
+    EXPECT_FALSE(swipe);
+    Stick(5000, 0);  // back near the middle: the arrow is let go
     EXPECT_EQ(Keys(&swipe), KeyList{sg::KeyCode::Right});
     EXPECT_FALSE(swipe);
-    // Up on the stick is a swipe up (SDL's axis grows downwards); a panel's focus takes it
-    // instead of a swipe.
+    // Up on the stick is a swipe up (SDL's axis grows downwards).
+    Stick(0, -30000);
+    const sg::Vec2 up = PlaySwipe();
+    EXPECT_GT(up.y, std::abs(up.x));
+    Stick(0, 0);
+    EXPECT_EQ(Keys(&swipe), KeyList{sg::KeyCode::Up});
+    EXPECT_FALSE(swipe);
+    // A panel's focus takes the same push instead of a swipe, once the stick is let go.
     feeder.SetKeysSwipe([] { return false; });
     Stick(0, -30000);
+    EXPECT_EQ(Keys(&swipe), KeyList{});
+    EXPECT_FALSE(swipe);
     Stick(0, 0);
     EXPECT_EQ(Keys(&swipe), KeyList{sg::KeyCode::Up});
     EXPECT_FALSE(swipe);
